The fuzzed reading of an opened document misses much of what a real view does with a page. Pages are drawn on a surface that holds no bitmap, so nothing of them ever lands on one. While the view is turned, only the extent is measured. No page is shown scrolled or on a high-density screen, and no area is copied as a picture. Please cover these situations, turning the view both ways, so that hostile files reach that code too. The engine's scale and rotation must be back to normal for the next input, and slow inputs must stay bounded in time.

ReadOpenedDocument is where a fuzzed file that opened gets used the way a reader would use it. Today it measures the layout, sets kZoom, and then, for at most kPagesRead pages, asks for the page's left edge, forces a redraw, draws the page at (0, 0) and reads its text. After that it turns the view by 90, measures the extent and turns it back by -90. As a list of calls that looks reasonable, but several of them do less than they seem to.

The weakest point is the surface. The variable dc is a default-constructed platform::DeviceContext, and such a context holds no bitmap until one is selected; drawing on it does nothing. So PdfDrawPage rasterises the page, but the last step, putting the picture and its frame on the window, has no destination. An error in the offsets or sizes of that step would not show up under the fuzzer, although a window runs that step for each page it shows.

The second gap is rotation. Between the two PdfRotate calls there is only PdfGetDocExtent. The layout of a turned document is therefore exercised, but no page is rendered or read while it is turned. Width and height change places there, and a page with an extreme box is just the kind of input that could upset that code.

The third gap is the set of calls that never happen here. PdfSetDeviceScale exists for screens with more device pixels per layout pixel, PdfGetRectBitmap hands out an area of a page as a picture that the caller owns, and PdfReleasePageMemory drops the held pictures when a window is hidden. A reading view probably uses all three, and this function uses none of them.

I gather what is done with one page into a local helper, ShowPage, because the same steps are now needed upright, dense and turned. It forces a redraw and draws at (0, 0) as before, then draws again at (-16, -16) without forcing a redraw. The second draw probably reuses the held picture, and it places the page partly off the window, as scrolling does. Then it reads the text over the same square from -1e4 to 1e4 and finally asks for a 32 by 32 area starting at (8, 8).

The area comes back as a raw pointer that the caller must free, and it may be null when the call fails. I hold it in a std::unique_ptr, which covers both cases and is the reason for including the memory header. When there is a picture, I copy it onto the window with BitBlt. That makes the harness read the returned rows, so a bitmap smaller than it claims to be would be caught by a sanitizer instead of being freed unread.

The window becomes a context of 240 by 240 pixels. Take a page of 612 by 792 points at kZoom, which is 0.25: its picture is 153 by 198, and the frame and shadow add 4 pixels each way, giving 157 by 202. Under the present lines that picture goes nowhere. With the new window it fits completely at (0, 0), and at (-16, -16) its top and left edges are cut off. Turned a quarter it is 202 by 157, which fits as well.

At a device scale of 2 the same page is 306 by 396 pixels, and the frame is twice as thick, so it fills 314 by 404. That is larger than the window on both sides, so the copy also has to deal with a page running past the right and bottom edges. I could make the window big enough for this case, but a picture that does not fit is the more useful one, and a small window costs little to create for each input.

For a 200 by 200 page, the size SmallDocument writes, the picture at kZoom is 50 by 50, or 54 by 54 with the frame. The copied area runs from 8 to 40, so it probably lies inside the page even for the files built around a fuzzed part. Fuzzed pages smaller than that will make the area overrun the page, which is a case a careless drag produces too.

State matters because one engine serves the whole process. A device scale left at 2 would probably carry over to the next input and make a finding depend on which input ran before it. So the dense view sets the scale back to 1.0f straight after its page. The rotation loop uses 90 and -90, and each turn is undone by its own opposite. That keeps both signs in use and adds the view turned the other way, which the present code never visits.

I call PdfReleasePageMemory after the dense view for two reasons. It is the call a hidden window makes, and the turned draw that follows then has to start with nothing held. It also lets go of the largest picture of the run: at scale 2 a picture takes about four times the bytes of the same page at scale 1.

Time is the main cost. The comment on kPageTime says a page must be cut short far below libFuzzer's timeout, so that only a real hang is reported. Now a page takes one draw and one text read, so two pages can take about 4 seconds if each call uses its full 1000 milliseconds. ShowPage makes up to four such calls, and five full showings could reach 20 seconds. That is too close to a timeout someone might reasonably choose, even though none of it is a hang.

Lowering kPageTime would shorten the run, but it would also cut real pages short in a slow sanitizer build. Instead I note the time on entry and begin the dense and turned showings only within the first 3000 milliseconds. The upright pages are always shown, which takes 8 seconds at worst. A showing begun just before the limit ends about 4 seconds later, near 7, so the whole stays around 8 seconds provided the page budget covers each of the four calls, which still has to be checked for the area copy. The quarter turns and their extent measurement happen regardless of the clock, so that much of today's coverage does not depend on speed.

The other views use page 1 alone, and only if the page count is above zero, since the upright loop already copes with an empty count through std::min. OpenAndRead still returns what PdfOpen gave, so the fuzz targets need no change. If a test is to pin this down, it should read a two-page file and then check that the same engine reports a rotation of 0, and that a second reading of the file returns the same result. The crash checking itself remains the job of the sanitizers.

@@ -3,8 +3,10 @@
  * The engine is made once by FuzzEngine(): it sets the resource folder and the per-page time
  * budget and reserves a scratch file. OpenAndRead writes each input over that file, opens it with
  * a recording tree and follows at most 64 of its bookmarks. If the open succeeded, it hands over
- * to ReadOpenedDocument, which measures, zooms, draws, reads text and rotates. SmallDocument and
- * HexOf build the files that the targets wrap around a fuzzed part.
+ * to ReadOpenedDocument, which measures, zooms and shows the first pages on a small window:
+ * drawn, scrolled, their text read and an area copied. It then shows the first page as a denser
+ * screen does and with the view turned each way, as far as the time for that lasts.
+ * SmallDocument and HexOf build the files that the targets wrap around a fuzzed part.
  */
 #include "tests/fuzz/FuzzDocumentFile.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +30,20 @@
 constexpr float kZoom = 0.25f;
 constexpr int kTextCapacity = 4096;
 constexpr std::size_t kLinksFollowed = 64;
+// The window that pages are drawn on. An ordinary page fits it at kZoom, upright or turned, and
+// runs past its edges at kDenseScale.
+constexpr int kWindowWidth = 240;
+constexpr int kWindowHeight = 240;
+// How far a page is scrolled up and to the left when it is drawn a second time.
+constexpr int kScrolled = 16;
+// The square area copied from a page as a picture: its corner and its side.
+constexpr int kAreaCorner = 8;
+constexpr int kAreaSide = 32;
+// Device pixels per layout pixel of a high-density screen.
+constexpr float kDenseScale = 2.0f;
+// The dense and the turned views are begun only this long after the reading started, so that
+// a file whose every page is slow does not add up to something that looks like a hang.
+constexpr std::chrono::milliseconds kOtherViewsTime{3000};
 // A page of a fuzzed file has this long before it is cut short: far below libFuzzer's
 // timeout, so that only a real hang is reported as one.
 constexpr std::chrono::milliseconds kPageTime{1000};
@@ -36,6 +53,25 @@
 std::string ResourceDirBesideProgram() {
     std::error_code ec;
     return (std::filesystem::canonical("/proc/self/exe", ec).parent_path() / "rc").string();
+}
+
+// Shows one page as a reading view does. The text is read over a 20000-unit square centred on the
+// origin, as far as the buffer holds it.
+void ShowPage(PDFHANDLE h, platform::DeviceContext &window, int page,
+              std::vector<char16_t> &text) {
+    PdfSetRedraw(h, 1);
+    PdfDrawPage(h, &window, page, 0, 0);
+    // Scrolled, without asking for a redraw: the page now starts outside the window.
+    PdfDrawPage(h, &window, page, -kScrolled, -kScrolled);
+    int length = 0;
+    PdfGetRectText(h, page, -1e4, -1e4, 1e4, 1e4, text.data(), &length,
+                   static_cast<int>(text.size()));
+    // The picture is ours to free, and null when the call failed. Copying it to the window reads
+    // its rows, so that a sanitizer sees a picture smaller than it says it is.
+    const std::unique_ptr<platform::Bitmap> area(
+        PdfGetRectBitmap(h, &window, page, kAreaCorner, kAreaCorner, kAreaSide, kAreaSide));
+    if (area)
+        window.BitBlt(0, 0, area->GetWidth(), area->GetHeight(), *area, 0, 0);
 }
 
 } // namespace
@@ -83,6 +119,7 @@
 }
 
 void CFuzzEngine::ReadOpenedDocument() {
+    const auto begun = std::chrono::steady_clock::now();
     const int pages = PdfGetPageCount(m_h);
     int width = 0, height = 0, first = 1, last = 0;
     PdfGetDocExtent(m_h, &width, &height);
@@ -95,21 +132,33 @@
     PdfCanCopy(m_h);
     PdfSetZoom(m_h, kZoom);
     std::vector<char16_t> text(kTextCapacity);
-    platform::DeviceContext dc;
-    // Only the first kPagesRead pages are drawn. Each drawn page's text is read over a 20000-unit
-    // square centred on the origin, into a buffer of kTextCapacity characters.
+    platform::DeviceContext dc(kWindowWidth, kWindowHeight);
+    // Only the first kPagesRead pages are shown, and these whatever time they take.
     for (int p = 1; p <= std::min(pages, kPagesRead); ++p) {
         PdfGetPageLeft(m_h, p, 800);
-        PdfSetRedraw(m_h, 1);
-        PdfDrawPage(m_h, &dc, p, 0, 0);
-        int length = 0;
-        PdfGetRectText(m_h, p, -1e4, -1e4, 1e4, 1e4, text.data(), &length, kTextCapacity);
-    }
-    // The extent is measured again while the view is turned a quarter, and then the view is turned
-    // back.
-    PdfRotate(m_h, 90);
-    PdfGetDocExtent(m_h, &width, &height);
-    PdfRotate(m_h, -90);
+        ShowPage(m_h, dc, p, text);
+    }
+    // The other views show the first page alone, if there is one and there is time left.
+    const auto mayShow = [&] {
+        return pages > 0 && std::chrono::steady_clock::now() - begun < kOtherViewsTime;
+    };
+    if (mayShow()) {
+        PdfSetDeviceScale(m_h, kDenseScale);
+        ShowPage(m_h, dc, 1, text);
+        // The engine outlives this input, so the next one must find the scale as it was.
+        PdfSetDeviceScale(m_h, 1.0f);
+        // As for a window that is hidden: the next page is drawn with no picture held.
+        PdfReleasePageMemory(m_h);
+    }
+    // The view is turned a quarter each way. The extent is measured again in both turns, and each
+    // turn is undone before the next.
+    for (const int turn : {90, -90}) {
+        PdfRotate(m_h, turn);
+        PdfGetDocExtent(m_h, &width, &height);
+        if (mayShow())
+            ShowPage(m_h, dc, 1, text);
+        PdfRotate(m_h, -turn);
+    }
 }
 
 CFuzzEngine &FuzzEngine() {
